In the timing journal, the recorded presentation mode, press timing and sound path are not read the way the other texts are. A mode with stray whitespace around it is not recognised, so a run that counted its missed frames is noted as not knowing them. A sound path of only whitespace leaves an empty name after "son : ". An unrecognised press timing is noted as unknown although something was recorded. Surrounding whitespace should not matter in these three texts, a blank one should count as not recorded, and an unrecognised press timing should appear as recorded. Other lines must stay as they are.

The journal line says how well a run was timed, and its contract in the header is that what the run did not know is written as unknown, never guessed. The reverse matters just as much: what the run did record should not come out as unknown. The present code breaks that second half for three texts of `RunTiming`, namely `presentation`, `pressTiming` and `soundPath`.

The cause is an uneven treatment of recorded text. `displayServer`, `sessionType` and `fallbackReason` go through `orUnknown`, which trims the text and falls back to a given word when nothing is left. `presentation` and `pressTiming` are compared raw with their known names, and `soundPath` is tested raw with `isEmpty()` and trimmed only afterwards. So whitespace is harmless in some fields and changes the meaning of others.

The worst case is the presentation mode, because two fields depend on it. Take `presentation` equal to "present " with one trailing space, `missedFrames` 2 and `presentations` 120. Today `presentationField` matches neither known name and writes "présentation : present " as an unrecognised value, while `missedField` writes "images manquées : inconnues". The two counts are there, but the line denies knowing them. With the mode read properly, the same run gives "présentation : Present (heure de la présentation par le serveur)" and "images manquées : 2 sur 120".

The sound field fails in a different way. With `soundPath` equal to two spaces, `isEmpty()` is false, so the function goes past the "son : sans objet" return and builds "son : " plus an empty string, to which the latency part is then attached. A reader sees a sound field with no name in it. Testing the trimmed path instead makes this input give "son : sans objet", exactly as an empty path does.

The press field has the whitespace problem and one more. Any `pressTiming` other than "event" or "handler" ends as "appuis : inconnu", whereas `presentationField` states in its own comment that a value outside the known ones is written as recorded rather than dropped. I see no reason for the two to differ. A press timing of "touch" is not unknown, it is merely unrecognised, and "appuis : touch" tells the person reading the journal something that "inconnu" hides. An empty or blank value still gives "appuis : inconnu".

For the presentation mode I want the decision made once. `presentationField` and `missedField` each repeat the same two comparisons, and trimming in both would work, but it would leave two copies that can drift apart. A small `OnsetTiming` enumeration with a function that classifies the recorded name gives both fields the same answer by construction. It needs three values: the two known modes, and one for everything else, blank included. `missedField` has no use for a finer distinction, since its answer is "inconnues" either way.

`presentationField` does need to tell a blank value from an unrecognised one, but `orUnknown` already does precisely that. Once the known modes are handled, a single return with `orUnknown(t.presentation, ...)` covers both remaining cases, with "inconnue" as the fallback word. This also fixes a whitespace-only mode, which today passes the `!t.presentation.isEmpty()` test and is written as a label followed by blanks. The press timing is read by only one function here, so I keep a trimmed local there rather than giving it an enumeration of its own.

The obvious alternative is to make a trimmed copy of the whole `RunTiming` before any field is built. It would take fewer lines, but each field function would then be right only if its caller had prepared the data, while `orUnknown` currently makes the functions that use it right by themselves. It would also leave the dropped press value to be solved separately. Another option is to trim where the struct is filled, but that belongs to the test window, and the journal should not depend on every writer being careful.

I deliberately keep the comparison case-sensitive. The documented names in `RunTiming` are lower case, and "Present" with a capital is not one of them, so it stays an unrecognised value written as it stands. Whitespace inside a text is also left alone, since only the ends are trimmed. One visible consequence is that an unrecognised presentation such as "vsync " loses its trailing space in the line, which matches how the display and session texts already behave.

Nothing changes for the values that are properly recorded today. "present", "repaint", "event", "handler" and a non-blank sound path lead to the same words as before, and so do empty strings in all three members. The file name and header date that tie a line to its result file are not involved, so finding an administration's line should be unaffected. The instructions window passes the finished line straight to `appendJournalLine`, and neither the signature nor the type it receives changes. A press value can now reach the line as free text, just as a presentation value already does, so any cleaning of separators probably applies to both alike; that is worth confirming once.

How often this happens in practice is probably low, because the modes are likely set from constants in the test window. I still think it is worth correcting. The journal only grows and is never rewritten, so a line that wrongly says the missed frames are unknown remains that way. A check that costs one `trimmed()` is cheap next to a permanent false statement.

Tests should pin the pairs that must agree. With "present " and counts of 2 and 120, I would check both the presentation text and "images manquées : 2 sur 120" in the same line, and with " repaint" the text "images manquées : non comptées". Then a blank presentation should give "présentation : inconnue", a blank press timing "appuis : inconnu", "touch" should give "appuis : touch", and a blank sound path "son : sans objet". The exact known names and the empty defaults deserve a check beside them, so that the ordinary lines are held fixed too.

@@ -29,6 +29,22 @@
     return text.trimmed().isEmpty() ? unknown : text.trimmed();
 }
 
+// How the visual onsets of a run were timed. Other stands for a recorded name that is neither of
+// the two known ones, and for no name at all.
+enum class OnsetTiming { Present, Repaint, Other };
+
+OnsetTiming onsetTiming(const RunTiming &t)
+{
+    // Surrounding whitespace does not count, as in orUnknown: " present" is still "present". The
+    // presentation and the missed frames both ask here, so they cannot disagree about a run.
+    const QString name = t.presentation.trimmed();
+    if (name == QLatin1String("present"))
+        return OnsetTiming::Present;
+    if (name == QLatin1String("repaint"))
+        return OnsetTiming::Repaint;
+    return OnsetTiming::Other;
+}
+
 QString displayField(const RunTiming &t)
 {
     QString text = QStringLiteral("affichage : ") + orUnknown(t.displayServer, QStringLiteral("serveur inconnu"));
@@ -50,42 +66,54 @@
 
 QString presentationField(const RunTiming &t)
 {
-    if (t.presentation == QLatin1String("present"))
+    switch (onsetTiming(t)) {
+    case OnsetTiming::Present:
         return QStringLiteral("présentation : Present (heure de la présentation par le serveur)");
-    if (t.presentation == QLatin1String("repaint"))
+    case OnsetTiming::Repaint:
         return QStringLiteral("présentation : dessin puis horloge (")
             + orUnknown(t.fallbackReason, QStringLiteral("raison inconnue")) + QLatin1Char(')');
-    // A value other than the two known ones is written as recorded rather than dropped.
-    if (!t.presentation.isEmpty())
-        return QStringLiteral("présentation : ") + t.presentation;
-    return QStringLiteral("présentation : inconnue");
+    case OnsetTiming::Other:
+        break;
+    }
+    // A value other than the two known ones is written as recorded rather than dropped; only a
+    // blank one is unknown.
+    return QStringLiteral("présentation : ") + orUnknown(t.presentation, QStringLiteral("inconnue"));
 }
 
 QString missedField(const RunTiming &t)
 {
     // Only "present" timing counts missed frames, so the counts are written only then; with
     // repaint timing there was nothing to count.
-    if (t.presentation == QLatin1String("present"))
+    switch (onsetTiming(t)) {
+    case OnsetTiming::Present:
         return QStringLiteral("images manquées : %1 sur %2").arg(t.missedFrames).arg(t.presentations);
-    if (t.presentation == QLatin1String("repaint"))
+    case OnsetTiming::Repaint:
         return QStringLiteral("images manquées : non comptées");
+    case OnsetTiming::Other:
+        break;
+    }
     return QStringLiteral("images manquées : inconnues");
 }
 
 QString pressField(const RunTiming &t)
 {
-    if (t.pressTiming == QLatin1String("event"))
+    const QString name = t.pressTiming.trimmed();
+    if (name == QLatin1String("event"))
         return QStringLiteral("appuis : heure de l'événement");
-    if (t.pressTiming == QLatin1String("handler"))
+    if (name == QLatin1String("handler"))
         return QStringLiteral("appuis : horloge lue à la réception");
-    return QStringLiteral("appuis : inconnu");
+    // As for the presentation, a value other than the two known ones is written as recorded; only
+    // a blank one is unknown.
+    return QStringLiteral("appuis : ") + orUnknown(name, QStringLiteral("inconnu"));
 }
 
 QString soundField(const RunTiming &t)
 {
-    if (t.soundPath.isEmpty())
+    // A path of nothing but whitespace names no sound path: it counts as an empty one.
+    const QString path = t.soundPath.trimmed();
+    if (path.isEmpty())
         return QStringLiteral("son : sans objet");
-    QString text = QStringLiteral("son : ") + t.soundPath.trimmed();
+    QString text = QStringLiteral("son : ") + path;
     // The latency is kept in microseconds and shown in milliseconds with one decimal: 12000 µs
     // gives "12,0 ms"; -1 means not known.
     if (t.sinkLatencyUs >= 0)
